The program that makes the README's pictures has none of the list of safety copies, the window a user restores from. Add it, saved as copies.png beside the others, showing a copy made by the sample run.

The program should also account for every picture it makes. Today a failed save of the preview or of the main window goes unnoticed, so the program can report success with a stale or absent file. When another picture fails, the exit code is 1 with no hint of which. Any picture not saved should be named on standard error and give exit code 1.

The program drives the window through a run and a verification, and grabs widgets into PNG files on the way. It covers the confirmation with its preview, the window at the end, the report and the verification. The list of safety copies is missing, although the window builds that dialog through a public function, `safetyCopyDialog`, which returns it unshown so that its caller can decide how to run it. The picture is therefore within reach without touching the window class.

The accounting has a gap that a fifth picture would only widen. In `answerBoxes`, the result of `save` for preview.png is dropped and `previewTaken` is set to true anyway. The result for window.png is dropped too, and no flag stands for it. Only `reportTaken` and `verificationTaken` carry what `save` returned. The final return folds three booleans into 0 or 1, so even a detected failure does not say which picture it concerns.

Adding a `copiesTaken` flag in the same manner would be the smallest step, but it would leave the two ignored results as they are and the exit code as mute as before. I prefer one small class, `Pictures`, which receives the folder and the names of the pictures expected. Its `take` grabs a widget, saves it under its name and strikes the name off only when `save` returns true. What remains at the end is exactly the set of missing pictures, whether the save failed or the dialog never appeared. `finish` prints those names and gives the exit code.

Take a folder where preview.png cannot be written, for instance because a directory has that name, while the other files can. Under the present lines `save` returns false, `previewTaken` becomes true, the report and the verification succeed, and the program returns 0. Under the new lines "preview" stays in the list, standard error gets "picture not saved: preview.png", and the result is 1. Now take a folder that does not exist. Today the result is 1 without a word, because `reportTaken` and `verificationTaken` are false. With the new lines the result is still 1, but each of the five pictures is named.

The list needs at least one copy to show. The check box `chkCopia` probably governs whether the run makes a safety copy, and it may well be on from the start. I set it to 1 before the run anyway, so that the picture does not depend on the window's initial state. `setValue` belongs to the window model and the widgets follow the model, so the box in the pictures agrees with what the run does. If the box were off by default, window.png would show it on, which is acceptable for a sample whose purpose is to show the copies.

The new picture comes after the verification. At that point the run is over and its copy should be on disk. I get the installation from `operationInstallation`, which yields the one the run resolved, and ask it for `safetyCopies`. This is better than building paths from the temporary prefix by hand, because it should give the dialog the same facts that a user's click would. Calling `chooseSafetyCopy` instead would probably wait inside a modal dialog and go on to a restore, and `answerBoxes` only answers `QMessageBox` widgets, so it could hang.

If no copy is found, the dialog is not built at all. An empty list would make a misleading picture, whereas leaving it out keeps "copies" among the missing names and makes the program fail with that name. When there are copies, I show the dialog and wait 300 ms before grabbing it, as the flow already does for the report and the verification, so that its layout and column widths can settle. The copies are held only for the call that builds the dialog. The inner timer's lambda uses `copyList`, `pictures` and `app`, which all live in `main`, so no reference outlives its object.

Ownership of the dialog needs some care. The dialog is probably a child of the window, but a caller that receives an unshown dialog should not rely on that. I hold it in a `std::unique_ptr` declared after the window, so it is always destroyed before the window, and deleting a child widget simply detaches it from its parent. I also reset the pointer before `app.quit()`. In Qt 6, quitting asks the open windows to close, and a dialog that deletes itself on close would otherwise be deleted twice.

In `answerBoxes` the condition keeps its meaning in the ordinary case: the first box with detailed text is photographed, and later ones are not because the name is gone from the list. The one difference is that a failed save leaves the name in place, so another box with details would be tried. The box is answered straight after the attempt, so there is no endless retry on the same one. The default button is still clicked as before.

The file names and contents of the four existing pictures are meant to stay as they are, apart from the box mentioned above. What a calling script notices is an extra copies.png, messages on standard error, and exit code 1 where a lost preview.png or window.png used to pass. The README still has to reference the new picture separately. A useful check is to run the program once into a writable folder, expecting five files and 0, and once with one target name blocked, expecting that name and 1.

@@ -1,11 +1,12 @@
 // The README's pictures: the window's confirmation with its preview, the
-// report after a run, the window at the end, and the verification of the
-// opening, on a sample installation.
+// report after a run, the window at the end, the verification of the
+// opening, and the list of safety copies, on a sample installation.
 // Run under a display (scripts/screenshots.sh uses Xvfb); writes PNG files
 // into the folder given as its argument.
 
 #include "FrmRiapri.h"
 #include "MessageBoxes.h"
+#include "Run.h"
 #include "archive/Archive.h"
 #include "base/Clock.h"
 
@@ -20,26 +21,47 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 using namespace riapertura;
 
 namespace {
 
+// The pictures to make: each is saved into the folder as NAME.png, and those
+// not saved by the end are named on standard error.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& names) : folder_(folder), missing_(names) {}
+    bool missing(const QString& name) const { return missing_.contains(name); }
+    void take(QWidget& widget, const QString& name) {
+        if (widget.grab().save(folder_ + u'/' + name + QStringLiteral(".png")))
+            missing_.removeAll(name);
+    }
+    // The exit code: 0 when no picture is missing.
+    int finish() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "picture not saved: %s.png\n", qPrintable(name));
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString folder_;
+    QStringList missing_;
+};
+
 // Answers every message box with its default button, after taking a picture
 // of the first one that has details (the confirmation with its preview).
-void answerBoxes(const QString& folder, bool& previewTaken) {
-    QTimer::singleShot(150, [folder, &previewTaken] {
+void answerBoxes(Pictures& pictures) {
+    QTimer::singleShot(150, [&pictures] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (!previewTaken && !box->detailedText().isEmpty()) {
-                box->grab().save(folder + QStringLiteral("/preview.png"));
-                previewTaken = true;
-            }
+            if (pictures.missing(QStringLiteral("preview")) && !box->detailedText().isEmpty())
+                pictures.take(*box, QStringLiteral("preview"));
             if (QAbstractButton* b = box->defaultButton())
                 b->click();
             else
                 box->accept();
         }
-        answerBoxes(folder, previewTaken);
+        answerBoxes(pictures);
     });
 }
 
@@ -69,25 +91,38 @@
 
     FrmRiapri window;
     window.show();
-    bool previewTaken = false;
-    bool reportTaken = false;
-    bool verificationTaken = false;
-    answerBoxes(folder, previewTaken);
+    Pictures pictures(folder, {QStringLiteral("preview"), QStringLiteral("window"),
+                               QStringLiteral("report"), QStringLiteral("verification"),
+                               QStringLiteral("copies")});
+    std::unique_ptr<QDialog> copyList; // after the window: destroyed before it
+    // The run makes a safety copy, for the list of copies to show.
+    window.setValue(Control::chkCopia, 1);
+    answerBoxes(pictures);
     QTimer::singleShot(300, &window, [&] {
         window.cmd_Click();
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(folder + QStringLiteral("/window.png"));
+            pictures.take(window, QStringLiteral("window"));
             if (QDialog* report = window.reportDialog())
-                reportTaken = report->grab().save(folder + QStringLiteral("/report.png"));
+                pictures.take(*report, QStringLiteral("report"));
             window.verify();
             QTimer::singleShot(300, &window, [&] {
                 if (QDialog* result = window.reportDialog())
-                    verificationTaken =
-                        result->grab().save(folder + QStringLiteral("/verification.png"));
-                app.quit();
+                    pictures.take(*result, QStringLiteral("verification"));
+                const Installation installation = operationInstallation(window);
+                const auto copies = installation.safetyCopies();
+                if (!copies.empty()) {
+                    copyList.reset(window.safetyCopyDialog(installation, copies));
+                    copyList->show();
+                }
+                QTimer::singleShot(300, &window, [&] {
+                    if (copyList)
+                        pictures.take(*copyList, QStringLiteral("copies"));
+                    copyList.reset();
+                    app.quit();
+                });
             });
         });
     });
     app.exec();
-    return previewTaken && reportTaken && verificationTaken ? 0 : 1;
+    return pictures.finish();
 }
